`ws-bridge` reads the client's notification switches, yet it silently drops the desktop notifications the bridge asks for, so a developer cannot tell whether a switch worked. It also always uses the client's own data folder, so trying other switches means changing one's real settings.

Add `--notifications`, which prints each requested notification on stdout as the word `notification` followed by compact JSON with `title` and `body`. Add `--data-dir DIR`, which chooses the folder the switches come from, defaulting to the client's own. Output without these options stays as it is, and the usage text describes both.

The command plays the desktop shell for the bridge through `PrintingAppHandle`. Its `emit_event` prints the payload of "sync:activity", while `show_notification` ignores both of its parameters and returns success. The bridge therefore believes the notification was shown, and nothing reaches stdout.

That is awkward because the command does take the notification switches seriously. It resolves a data folder with `data_dir_option(std::nullopt)` and builds the `AppState` on it, under a comment saying the switches are the client's own. The bridge reads those switches from "settings.json" in the state's data folder. So a setting is consulted, a decision is made, and the result is thrown away at the last step.

The `std::nullopt` is the second half of the problem. It fixes the folder to the client's own, so comparing a switch turned on with the same switch turned off means changing the settings of the developer's real client. Printing notifications without a way to choose the folder would only be half useful, so I treat the two options as one feature.

For the folder I use what the tool already has: `kDataDirFlag` declares the option and `data_dir_flag` resolves its last value. With no value given, it falls back to the client's own folder, which is what the present call gives. A separate option for a settings file would be a second way to say the same thing, and `tool_app_state` takes a folder anyway.

For the output I considered printing notifications unconditionally. That would put new lines into a stream that scripts may already read as activity entries and "wake" lines, so it has to be opt-in. `--notifications` is a flag without a value, and `PrintingAppHandle` gets a small enum, `Notifications::kDrop` or `Notifications::kPrint`, because a bare `bool` at the construction site would say little.

The line needs a form that a reader can tell apart from the other two kinds. Activity entries are bare JSON and a wake-up is the bare word "wake", so I start the line with the word `notification` and follow it with an object holding `title` and `body`. JSON also keeps the output to one line per notification: a line break inside a body is escaped instead of splitting the line. I use `nlohmann::ordered_json` so that the title comes first, and `base::json::to_compact_text` for the text.

Take a notification with the title `report.odt` and the body `Edited by ana`. Under the present code `show_notification` returns an empty status and stdout gets nothing. With `--notifications` the same call prints `notification {"title":"report.odt","body":"Edited by ana"}`. Without the flag it still prints nothing, because the handle is built with `kDrop`.

Now take a command line with valid required flags plus `--data-dir /tmp/profile`. Today the command does not declare that flag, so `parse_arguments` refuses it with "unknown flag --data-dir" and the command returns its usage error. Afterwards the state is built on `/tmp/profile`, and the bridge consults the switches there. If that folder holds no settings file, the client's defaults probably apply; that behaviour belongs to the settings reader and I leave it alone.

Threads and lifetime need some care. Today the handle holds a reference to a `StdoutLines` local to the command. The client has a notification sender thread, so `show_notification` may be called from a thread other than the bridge's. Whether the bridge goes through that sender here still has to be checked, but I do not want correctness to depend on the answer.

`StdoutLines` already serialises its callers with a mutex, so a further thread is safe as far as whole lines go. For lifetime I make the object shared: the handle and the wake-up printer each hold a `std::shared_ptr`. Whoever still holds the handle then also keeps the printer's lock alive, even if that holder lasts slightly longer than the command's locals. The comment on the class names only two sources of lines, so it has to change too.

Some things deliberately stay put. `open_url` still drops its argument, since opening a browser has no part in this. The handle still returns success for a notification, printed or not, so the choice of output does not feed back into the bridge. A `--data-dir` without `--notifications` is accepted, although its effect on the notifications then does not show on stdout; refusing it would add a rule with little benefit.

The usage text has to name both options, say what a notification line looks like and explain what the folder is for, because `--help` is where a developer would look. The opening comment of the file describes the command's output as well, so it gets the same information. `<optional>` is there for the `std::nullopt` argument, which goes away, and the new code calls for `<cstdint>`, `<string_view>` and the JSON header.

A test should run the command against a local test server that sends a document event, with a temporary folder whose settings turn the matching notification on. It should expect a `notification` line with the right title and body when `--notifications` is given, and none when it is not. A second run with the switch turned off in that folder should print the activity entry but no notification, which pins down that `--data-dir` really reaches the bridge. A body containing a line break is worth one more case, since it must still come out as a single line.

@@ -2,12 +2,19 @@
 // client does and prints it as JSON; `ws-bridge` runs the client's
 // server-event bridge against a server, printing every activity entry it
 // records ("sync:activity" payloads) and "wake" for every daemon wake-up on
-// stdout, its log lines on stderr.
+// stdout, its log lines on stderr. With --notifications it also prints the
+// desktop notifications the bridge asks for; the switches that decide on
+// them are those of the client's own data folder, or of the one --data-dir
+// names.
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/src/state/app_handle.h"
 #include "app/src/state/app_state.h"
@@ -40,7 +47,9 @@
   return std::cout.flush() ? 0 : 1;
 }
 
-// Lines on stdout come from the bridge's thread and the wake-up printer.
+// Lines on stdout come from the bridge's thread, the wake-up printer and
+// whichever thread shows a notification. Those who print share one object,
+// so it lasts until the last of them is gone.
 class StdoutLines {
  public:
   void print(std::string_view line) {
@@ -52,25 +61,47 @@
   rt::Mutex mutex_;  // keeps lines from different threads whole
 };
 
+// "--notifications": print the desktop notifications the bridge asks for.
+constexpr FlagForm kNotificationsFlag{.name = "--notifications", .takes_value = false};
+
+// What becomes of a desktop notification the bridge asks for.
+enum class Notifications : uint8_t { kDrop, kPrint };
+
+// A notification as its line on stdout: the word "notification", which tells
+// it from an activity entry (bare JSON), then its texts as compact JSON,
+// which keeps a text with line breaks on the one line.
+std::string notification_line(std::string_view title, std::string_view body) {
+  nlohmann::ordered_json texts;
+  texts["title"] = std::string(title);
+  texts["body"] = std::string(body);
+  return "notification " + base::json::to_compact_text(texts);
+}
+
 // The shell's side as the tool plays it: activity entries are printed,
-// notifications and URLs dropped.
+// notifications printed or dropped as the command line says, URLs dropped.
 class PrintingAppHandle final : public app::AppHandle {
  public:
-  explicit PrintingAppHandle(StdoutLines& out) : out_(out) {}
+  PrintingAppHandle(std::shared_ptr<StdoutLines> out, Notifications notifications)
+      : out_(std::move(out)), notifications_(notifications) {}
   base::Status emit_event(std::string_view event, std::string_view payload_json) override {
-    if (event == "sync:activity") out_.print(payload_json);
+    if (event == "sync:activity") out_->print(payload_json);
     return {};
   }
-  base::Status show_notification(std::string_view, std::string_view) override { return {}; }
+  base::Status show_notification(std::string_view title, std::string_view body) override {
+    if (notifications_ == Notifications::kPrint) out_->print(notification_line(title, body));
+    return {};
+  }
   base::Status open_url(std::string_view) override { return {}; }
 
  private:
-  StdoutLines& out_;
+  const std::shared_ptr<StdoutLines> out_;
+  const Notifications notifications_;
 };
 
 int run_ws_bridge_command(const ToolContext& tool, std::span<const std::string> args) {
   const auto flags = parse_arguments(
-      {.flags = {required_flag("--server"), required_flag("--token"), required_flag("--username"), kSecondsFlag}},
+      {.flags = {required_flag("--server"), required_flag("--token"), required_flag("--username"), kSecondsFlag,
+                 kDataDirFlag, kNotificationsFlag}},
       args);
   if (!flags) return usage_error(kWsBridgeCommand, flags.error().message());
   const auto seconds = seconds_flag(*flags);
@@ -81,20 +112,24 @@
 
   const StopSignals stop_signals;  // before any thread starts
 
-  // The notification switches are the client's own.
-  const auto data_dir = data_dir_option(std::nullopt);
+  // The notification switches are those of this folder: the client's own
+  // unless --data-dir names another.
+  const auto data_dir = data_dir_flag(*flags);
   if (!data_dir) return report_error(data_dir.error());
-  StdoutLines out;
+  const auto out = std::make_shared<StdoutLines>();
   const app::AppState state = tool_app_state(tool, *data_dir);
-  rt::NamedThread wake_printer("wake-printer", [&out, wake = state.daemon_wake](const rt::CancelToken& stop) {
-    while (wake->wait(stop) == rt::NotifyWait::kNotified) out.print("wake");
+  rt::NamedThread wake_printer("wake-printer", [out, wake = state.daemon_wake](const rt::CancelToken& stop) {
+    while (wake->wait(stop) == rt::NotifyWait::kNotified) out->print("wake");
   });
   auto connected = std::make_shared<std::atomic<bool>>(false);
   app::WsBridgeOptions options;
   options.on_connected = [connected] { connected->store(true); };
   const std::string ws_url = app::ws_url_for_server(flags->required("--server"));
+  const Notifications notifications =
+      flags->has(kNotificationsFlag.name) ? Notifications::kPrint : Notifications::kDrop;
+  auto shell = std::make_shared<PrintingAppHandle>(out, notifications);
   rt::NamedThread bridge =
-      app::spawn_ws_bridge(std::make_shared<PrintingAppHandle>(out), state, flags->required("--username"), ws_url,
+      app::spawn_ws_bridge(std::move(shell), state, flags->required("--username"), ws_url,
                            flags->required("--token"), state.session_generation->load(), std::move(options));
 
   stop_signals.wait(*seconds);
@@ -119,10 +154,13 @@
 
 const Command kWsBridgeCommand{
     "ws-bridge",
-    "ws-bridge --server URL --token T --username U [--seconds N]\n"
+    "ws-bridge --server URL --token T --username U [--seconds N] [--data-dir DIR] [--notifications]\n"
     "                         run the live-event bridge against URL for N seconds (default: until\n"
     "                         interrupted); prints each activity entry as JSON and \"wake\" per daemon\n"
-    "                         wake-up, log lines on stderr",
+    "                         wake-up, log lines on stderr; with --notifications also each desktop\n"
+    "                         notification, as \"notification\" and its title and body as JSON;\n"
+    "                         the notification switches are read from DIR (default: the client's\n"
+    "                         own data folder)",
     run_ws_bridge_command};
 
 }  // namespace quenzil::tools
